In the Column Search window, the main button and the search position can disagree. After a match the button reads "Find next", and it still does when the user edits the texts, picks another column, toggles "From cursor" or closes the window, although the next run then starts over. It also stays after a failed run. Conversely, a header click in the grid can preselect a different column while the search still continues below the old match, so earlier matches in the new column are skipped. The button should read "Find next" only when the next search really continues, including after "Replace all" is unticked, and a header click that changes the column should start the search over.

The window holds one piece of state that decides where the next run begins, continue_, and one visible sign of it, the caption of search_. The opening comment says that continue_ makes the next run start after the selected row and that a change to the texts, the column or "From cursor" clears it. The caption should tell the user which of the two will happen. At present the two are set independently, and they drift apart in both directions.

The first direction is a stale caption. When a run ends on a match, btnSearchClick writes "Find next" straight into search_ and sets continue_ to true. The handlers for editTextChanged, currentIndexChanged and the "From cursor" toggle call clearContinue, which only resets the flag. Nothing in those handlers touches the button, so it goes on offering "Find next" for a run that starts again.

As an example, suppose a search for "abc" finds row 5, counted from 0. The button reads "Find next" and continue_ is true. The user changes the text to "abd". Under the present lines continue_ becomes false, so without "From cursor" the next run starts at row 0, yet the button still says "Find next". Under the new lines the same keystroke clears the flag and sets the caption to "Find", which is what the click will do.

The opposite mismatch comes from setMainButtonCaption. It looks only at replace_ and chooses between "Replace" and "Find". If the user ticks "Replace all" after a match and unticks it again, the caption becomes "Find", while the toggle handler leaves continue_ alone. The next run therefore continues below the match under a button that promises a fresh search. With the new lines, unticking brings back "Find next", because that is still true.

The second direction is worse, because it affects which cells are searched. In fillColumns a new header click overwrites lastColumn_ with the tag of the clicked column, and the list is then refilled with the signals of column_ blocked. The block is right for emptying and refilling, which must not look like a user's choice. However, it also hides the one case where the column really changes, so the currentIndexChanged handler never gets to clear the continuation.

Take a match at row 5 in the column with tag 2, followed by a header click on the column with tag 4. When the list is next refilled, the box shows the column with tag 4, but continue_ is still true. The next run starts at row 6, and a match in row 1 of the new column is passed over. With the new lines the refill sees that 4 differs from 2 and clears the continuation, so the run starts at row 0 when "From cursor" is off, and the match in row 1 is found.

The remedy for the caption is to derive it from the state in one place. setMainButtonCaption gives "Replace" when replace_ is checked, otherwise "Find next" when continue_ is set, otherwise "Find". Each place that changes continue_ while the window is idle then only has to call it afterwards. The alternative is to write "Find" by hand wherever the flag is cleared, but that repeats the choice between three texts and invites the same drift again.

It would be tempting to let clearContinue refresh the caption itself. It is an inline member in the class declaration, though, and I want to keep this change inside the implementation. A small local lambda in buildControls, startAgain, does both steps, and the four controls share it. The lambda takes no arguments, which Qt accepts for signals that carry a string, an index or a bool.

In fillColumns I compare the clicked column's tag with lastColumn_ before overwriting it, and clear the continuation only when they differ. A click on the header of the column already being searched must not throw away the user's place, since the question has not changed. I do not unblock the signals instead, because clear and addItem move the current index themselves, and then every refill would end the continuation.

There is one more case at the end of fillColumns. When no column has the kept tag, findData gives -1 and nothing is selected, and the next Find asks for a column. A continuation has no meaning there, so it is cleared too. After that the caption is refreshed unconditionally, which is harmless because it only restates the current flags.

In btnSearchClick the order matters. The caption is set right after setRunning(false), so continue_ has to hold its final value by then. I set it from run.found.has_value() just before the call, and the found branch no longer needs to write either the flag or the text. A run without a match leaves the flag false, so the caption falls back to "Find" as it does now, and a replace run still shows "Replace".

The catch block returns before that point and never refreshes the caption today. A "Find next" run that throws therefore leaves "Find next" on the button, although its continuation is already used up. One call to setMainButtonCaption after setRunning(false) fixes this. I place it ahead of KomUitDeFout, which takes the prompter and so probably shows a message, so that the button is already right while the user reads it. btnCloseClick gets the same call, because it clears continue_ and hides the window, and the caption would otherwise stay old until the next Init refills the columns.

I leave the "Exact" and "Case sensitive" boxes and the "Replace all" toggle as they are with respect to continue_. The opening comment names the inputs that end a continuation, and these are not among them. Whether they should be is a separate question about search behaviour. With the caption derived from the flag, the Find button at least tells the truth after such a toggle.

A test should pin both halves. For the caption, it should find a match, check "Find next", then change each of the texts, the column and "From cursor" in turn and expect "Find"; it should also close the window after a match, and tick and untick "Replace all" after a match, expecting "Find next" again. For the position, it should use two columns where the second has a match above the first column's match, click the second header, refill through Init and check that the next run selects the upper row. A click on the same header should keep the continuation.

@@ -4,9 +4,10 @@
  * call. btnSearchClick reads the rule from the controls, puts the main window in busy mode and
  * runs runColumnSearch from a start row, with RunContext carrying progress, stop requests and
  * errors. It then restores the main window's state and either selects the found cell or shows a
- * status line. continue_ makes the next run start after the selected row; any change to the texts,
- * the column or "From cursor" clears it, and searching_ holds off a second run, Close and column
- * refills while a run is going.
+ * status line. continue_ makes the next run start after the selected row, and the main button reads
+ * "Find next" while it is set (or "Replace" in replace mode). Any change to the texts, the column or
+ * "From cursor" clears it, also when a header click in the grid changes the column. searching_ holds
+ * off a second run, Close and column refills while a run is going.
  */
 #include "listviewfindform.h"
 
@@ -197,17 +198,22 @@
         replaceText_->setEnabled(on);
         setMainButtonCaption();
     });
-    // A changed question starts again from the top (or the cursor).
-    connect(searchText_, &QComboBox::editTextChanged, this, &TListViewFindForm::clearContinue);
-    connect(replaceText_, &QComboBox::editTextChanged, this, &TListViewFindForm::clearContinue);
-    connect(column_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // A changed question starts again from the top (or the cursor), so the main button must stop
+    // offering "Find next" at the same moment.
+    const auto startAgain = [this] {
         clearContinue();
+        setMainButtonCaption();
+    };
+    connect(searchText_, &QComboBox::editTextChanged, this, startAgain);
+    connect(replaceText_, &QComboBox::editTextChanged, this, startAgain);
+    connect(column_, &QComboBox::currentIndexChanged, this, [this, startAgain](int index) {
+        startAgain();
         // During a run the column chosen at its start stays in lastColumn_, which btnSearchClick
         // uses to select the found cell.
         if (index >= 0 && !searching_)
             lastColumn_ = column_->itemData(index).toInt();
     });
-    connect(fromCursor_, &QCheckBox::toggled, this, &TListViewFindForm::clearContinue);
+    connect(fromCursor_, &QCheckBox::toggled, this, startAgain);
 
     for (HistoryComboBox *box : {searchText_, replaceText_}) {
         connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
@@ -262,13 +268,20 @@
     // until the next header click.
     if (headerClick != seenHeaderClick_) {
         seenHeaderClick_ = headerClick;
-        if (headerClick >= 0 && headerClick < view->columnCount())
-            lastColumn_ = view->columnTag(headerClick);
+        if (headerClick >= 0 && headerClick < view->columnCount()) {
+            const int clicked = view->columnTag(headerClick);
+            // Another column is another question: going on below the match in the old column would
+            // skip the rows above it. A click on the same column keeps the user's place.
+            if (clicked != lastColumn_)
+                clearContinue();
+            lastColumn_ = clicked;
+        }
     }
     // The column is remembered by its tag before the list is refilled.
     const int keep = lastColumn_;
-    // Signals are blocked, so the refill neither clears the continuation nor moves lastColumn_
-    // through the handler above.
+    // Signals are blocked, so emptying and refilling the list neither clears the continuation nor
+    // moves lastColumn_ through the handler in buildControls. A real change of the column is
+    // therefore dealt with here: a header click above, a column that is gone below.
     const QSignalBlocker quiet(column_);
     column_->clear();
     for (int position = 0; position < view->columnCount(); ++position) {
@@ -281,11 +294,22 @@
     // findData gives -1 and nothing is selected, and the next Find asks the user to select a
     // column.
     column_->setCurrentIndex(column_->findData(keep));
+    // Without the column there is nothing to go on with.
+    if (column_->currentIndex() < 0)
+        clearContinue();
+    setMainButtonCaption();
 }
 
 void TListViewFindForm::setMainButtonCaption()
 {
-    search_->setText(replace_->isChecked() ? QStringLiteral("Replace") : QStringLiteral("Find"));
+    // The only place that names the main button, so the caption always follows the flags: "Find
+    // next" is shown only when the next run really starts after the selected row.
+    if (replace_->isChecked())
+        search_->setText(QStringLiteral("Replace"));
+    else if (continue_)
+        search_->setText(QStringLiteral("Find next"));
+    else
+        search_->setText(QStringLiteral("Find"));
 }
 
 void TListViewFindForm::setRunning(bool running)
@@ -394,6 +418,8 @@
         QApplication::restoreOverrideCursor();
         emit form_.gridUpdateFinished();
         setRunning(false);
+        // The failed run has used up the continuation, so "Find next" no longer holds.
+        setMainButtonCaption();
         form_.errorList().KomUitDeFout(mode == ColumnRunMode::ReplaceAll, form_.prompter());
         return;
     }
@@ -410,12 +436,12 @@
     form_.SetdbMode(dbmBrowse);
     emit form_.gridUpdateFinished();
     setRunning(false);
+    // Stepping on: after a found cell the next run starts after its row. This is set before the
+    // caption, which is chosen by it.
+    continue_ = run.found.has_value();
     setMainButtonCaption();
 
     if (run.found) {
-        // Stepping on: the next run starts after this row.
-        search_->setText(QStringLiteral("Find next"));
-        continue_ = true;
         // The found cell is shown, also when its column lies beyond the grid's right edge.
         grid.selectCell(int(*run.found), lastColumn_);
         view->setFocus();
@@ -440,11 +466,13 @@
 void TListViewFindForm::btnCloseClick()
 {
     // Close does nothing during a run. Otherwise it clears the status and the continuation, so the
-    // next run starts from the top or the cursor.
+    // next run starts from the top or the cursor, and the main button says so when the window is
+    // opened again.
     if (searching_)
         return;
     status_->clear();
-    continue_ = false;
+    clearContinue();
+    setMainButtonCaption();
     stop_ = false;
     hide();
 }
